The tests for the IC Type Select dialog repeat the same widget lookups in almost every case, which hides what each case is about. The shared check of the lists also stops at the first list of the wrong length, so the later lists and the chip label go uncompared and the failure shows only two counts. Please make the cases shorter to read and let that check report the full contents of all three lists. No existing check may be lost. The Production Limit box should also be compared with the model after its click, as ISP Program already is.

The test cases mix two levels of detail. A case wants to say that the operator clicks the second chip, searches for a name or reads a label, but it spells out how the widget is found and converted each time. `ClickRow(find("mcuType"), 1)` and its siblings repeat the lookup, a search takes an assignment to `dialog.typed` followed by `click("search")`, and a label is read through `find<QLabel>(...)->text()`, usually with `toStdString()` behind it.

The more interesting weakness is in `expectListsShowTheModel`. For each list it asserts that the widget's count equals the model's item count, then compares the entries by index. The `ASSERT_EQ` is needed there, because `items[i]` would run past the model's vector if the widget had more rows. However, a fatal assertion in a helper only returns from that helper. The remaining lists and the `icTypeValue` label are then skipped, while the calling test carries on.

Suppose the model holds "A" and "B" for `mcuType` and the widget shows only "A". The present code reports that 1 differs from 2, adds the name `mcuType`, and leaves the function. Nothing says which entry is missing, and nothing is learned about `chipSeries` or `chipName`. If I collect the widget's entries into a `std::vector<std::string>` and compare it with the model's vector, the failure prints both sequences, and the loop continues with the current row and the other two lists.

The comparison is as strict as before. Two vectors are equal only when they have the same size and equal elements in the same order, which is exactly what the count assertion and the indexed loop establish together. Since the model already returns `const std::vector<std::string>&` from `items`, no conversion is needed on that side. The cast of `items.size()` to `int` goes away, and so does the only indexing that needed the guard. Two empty lists still compare equal, as they do today.

I considered keeping the loop and changing `ASSERT_EQ` to `EXPECT_EQ` with a bound on the smaller size. That would also continue to the other lists, but it adds logic to a test in order to protect an index that a whole-vector comparison does not need. The new `rowTexts` takes the `QListWidget` pointer that the loop already has, so the existing `currentRow` check can keep using the same variable unchanged.

For the clicks and labels I add small fixture members: `clickRow`, `search` and `labelText`. They belong in the fixture because they need `dialog` and `find`, just as `click` does. `clickRow` still goes through the shared `ClickRow` function, so the way a row is clicked does not change. `search` sets `typed` before it clicks, because the scripted dialog returns that text when the button asks for it. The two searches, "SHARED1" and then "QR99", therefore each get their own text as they do now.

The label check in the search case changes type slightly. Today it compares a `QString` with the literal "SHARED1"; through `labelText` it compares a `std::string` with the same literal. The text is plain ASCII, so the UTF-8 conversion gives the same seven characters and the check accepts the same label. The model's labels are `std::string` as well, so the other label comparisons keep the types they have.

The mode boxes have a similar pair of lines: the checked and the enabled state of `ispProgram` are each compared with the model. I move that pair into `expectBoxShowsTheModel`, which takes the widget name and the `ModeBox`. The model is read inside the helper at the time of the call, so it always sees the current state. Because a failure is now reported at a line in the helper, I stream the widget name into both checks, so the message still says which box is wrong.

Once that helper exists, the Production Limit click shows a small gap. The case checks that the model's `ProductionLimit` is checked and that the count field becomes enabled, but it never compares the box itself with the model afterwards. One call after the click covers that. It should hold with the program as it stands: the dialog is meant to render the model after every action, and the click leaves both sides checked. I keep the explicit `EXPECT_TRUE` on the model, since mere agreement between box and model would also accept a click that had no effect on either.

What remains is to make sure that no expectation gets weaker on the way. The current-row check, the missing-chip message and the visibility checks of the packages group stay as they are, and the packages label is still compared with `labels().package`. The `modes` reference also stays, because the Production Limit check relies on it to show the click without a new fetch. All of this lives in the test fixture and its cases, so the dialog and the model need no change.

@@ -43,6 +43,28 @@
         return dialog.findChild<Widget*>(name);
     }
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    void clickRow(const char* name, int row) { ClickRow(find(name), row); }
+    // Presses Search and answers its dialog with text.
+    void search(const std::string& text) {
+        dialog.typed = text;
+        click("search");
+    }
+    std::string labelText(const char* name) { return find<QLabel>(name)->text().toStdString(); }
+    // The entries the list widget shows, from top to bottom.
+    static std::vector<std::string> rowTexts(const QListWidget* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts.push_back(list->item(i)->text().toStdString());
+        }
+        return texts;
+    }
+    // The named check box shows the model's state of that mode.
+    void expectBoxShowsTheModel(const char* name, ModeBox which) {
+        const auto* box = find<QCheckBox>(name);
+        const BoxControl& control = dialog.model().modes().controls()[which];
+        EXPECT_EQ(box->isChecked(), control.checked) << name;
+        EXPECT_EQ(box->isEnabled(), control.enabled) << name;
+    }
     // The lists and the chip label show the model.
     void expectListsShowTheModel() {
         // Each list widget is paired with the model list it must mirror, so one loop checks count,
@@ -52,16 +74,11 @@
                                                           {ChipList::ChipName, "chipName"}};
         for (auto [which, name] : lists) {
             auto* list = find<QListWidget>(name);
-            const auto& items = dialog.model().lists().items(which);
-            ASSERT_EQ(list->count(), static_cast<int>(items.size())) << name;
-            for (int i = 0; i < list->count(); ++i) {
-                EXPECT_EQ(list->item(i)->text().toStdString(), items[i]) << name;
-            }
+            EXPECT_EQ(rowTexts(list), dialog.model().lists().items(which)) << name;
             // The widget's current row must equal the model's selection index for that list.
             EXPECT_EQ(list->currentRow(), dialog.model().lists().selection(which)) << name;
         }
-        EXPECT_EQ(find<QLabel>("icTypeValue")->text().toStdString(),
-                  dialog.model().labels().icTypeValue);
+        EXPECT_EQ(labelText("icTypeValue"), dialog.model().labels().icTypeValue);
     }
 
     ScratchDir base;
@@ -74,9 +91,9 @@
     begin();
     EXPECT_EQ(dialog.windowTitle(), "IC Type Select");
     expectListsShowTheModel();
-    ClickRow(find("mcuType"), 1);
-    ClickRow(find("chipSeries"), 1);
-    ClickRow(find("chipName"), 1);
+    clickRow("mcuType", 1);
+    clickRow("chipSeries", 1);
+    clickRow("chipName", 1);
     EXPECT_EQ(dialog.model().lists().selection(ChipList::ChipName), 1);
     expectListsShowTheModel();
     // The read document's chip name follows the label, so a chip click reaches the document as
@@ -86,10 +103,9 @@
 
 TEST_F(IcTypeSelectDlgTest, ModeBoxesAndTheCountGoThroughTheModel) {
     begin();
-    ClickRow(find("chipName"), 1);  // a chip that forces ISP Program
+    clickRow("chipName", 1);  // a chip that forces ISP Program
     const ModeControls& modes = dialog.model().modes().controls();
-    EXPECT_EQ(find<QCheckBox>("ispProgram")->isChecked(), modes[ModeBox::IspProgram].checked);
-    EXPECT_EQ(find<QCheckBox>("ispProgram")->isEnabled(), modes[ModeBox::IspProgram].enabled);
+    expectBoxShowsTheModel("ispProgram", ModeBox::IspProgram);
 
     auto* count = find<QLineEdit>("productionLimitCount");
     // The count field stays disabled until Production Limit is ticked.
@@ -97,6 +113,7 @@
     click("productionLimit");
     // modes is a reference into the model, so it shows the click without being fetched again.
     EXPECT_TRUE(modes[ModeBox::ProductionLimit].checked);
+    expectBoxShowsTheModel("productionLimit", ModeBox::ProductionLimit);
     EXPECT_TRUE(count->isEnabled());
     // Emptying the count and pressing Ok gives exactly one message and leaves the dialog
     // unaccepted.
@@ -117,12 +134,10 @@
 TEST_F(IcTypeSelectDlgTest, SearchJumpsToTheFoundChipOrTellsItIsMissing) {
     begin();
     // A chip the search finds becomes the IC type label, and the lists move to it.
-    dialog.typed = "SHARED1";
-    click("search");
-    EXPECT_EQ(find<QLabel>("icTypeValue")->text(), "SHARED1");
+    search("SHARED1");
+    EXPECT_EQ(labelText("icTypeValue"), "SHARED1");
     expectListsShowTheModel();
-    dialog.typed = "QR99";
-    click("search");
+    search("QR99");
     // A chip that is not found is only reported through the operator, with the typed text in the
     // message.
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Can't find QR99"});
@@ -131,8 +146,8 @@
 TEST_F(IcTypeSelectDlgTest, PackagesColumnOnlyForTheSecondCatalogue) {
     begin(2);
     EXPECT_TRUE(find("packagesGroup")->isVisible());
-    ClickRow(find("packages"), 1);
-    EXPECT_EQ(find<QLabel>("packagesLabel")->text().toStdString(), dialog.model().labels().package);
+    clickRow("packages", 1);
+    EXPECT_EQ(labelText("packagesLabel"), dialog.model().labels().package);
     // Calling begin again on the same dialog switches catalogue and hides the packages group.
     begin(1);
     EXPECT_FALSE(find("packagesGroup")->isVisible());
